checkTake judges a take partly by what surrounds the reading. A brief knock or click well apart from the voice, such as the record button, counts as voice. It stretches the measured length and can supply the peak, so a rushed or faint reading passes and a good one is called too long. A proper reading inside a long silent recording can also be refused as noise. Judge length and loudness by the reading itself, and recognise a short reading however much silence surrounds it. Takes holding nothing but knocks should fare as now, and clipping still counts anywhere in the take.

The check works from the span that findSpeech returns, and checkTake takes everything between span.first and span.end as voice. The peak is the loudest sample in that range, and voiceSeconds is the size of the range divided by the rate. That is right when the first and last sounds of the take belong to the reader. It is wrong when one of them is a knock on the desk or a click of the button, because findSpeech goes by loudness and a click is loud.

Take 10 characters, where the voice must last at least 1.5 s. Suppose a knock fills the first 0.04 s and the reading runs from 0.5 s to 1.7 s. The present code measures from 0 to 1.7 s, so voiceSeconds is 1.7 and TooShort is not reported. The reading itself lasts 1.2 s, which is exactly the length that the comment in checkTake says gets TooShort.

The same mistake also works against the teacher. With 10 characters the limit at the other end is 12 s. If a reading of 11 s follows a knock that starts 2 s before it, the measured length is 13 s and the take is called TooLong. The peak suffers too: a faint reading whose own loudest sample is below kQuietPeak escapes TooQuiet when a knock in the span is louder.

The second weakness is in spreadDb. It sorts the windows of the whole recording and compares the one a tenth of the way up with the one nine tenths of the way up. That works only if the voice fills enough of the recording to reach the upper index. In a 15 s recording there are 750 windows of 20 ms, and the upper index is 675. A reading of 1.2 s has at most 60 windows of voice, which sort to 690 and above, so both indexes land on the room's background. The spread comes out near 0 dB in an even room, and a good reading is refused as Noise.

Both faults come from not separating the reading from what surrounds it, so I want one notion that serves both. I group the windows that reach span.thresholdRms into sounds, bridging any pause shorter than 300 ms. A sound with at most 80 ms of loud windows is a knock. I count the loud windows rather than the extent, because the press and release of a button are two tiny sounds close together, and their extent alone would make them look like a syllable.

The two limits are judgement calls. An isolated syllable normally stays loud for longer than four windows, and the syllables of continuous reading are closer together than 300 ms, so they join into one sound. A click less than 300 ms from the voice joins the voice and is still counted. I accept that, since cutting closer would risk trimming a real first or last syllable.

I could trim the knocks inside findSpeech instead, but its result probably serves other code as well, and there the span should remain a plain statement about loudness. What counts as the teacher's reading is this check's own question. SpeechSpan already carries the windows and the threshold, so nothing needs to be measured twice.

For the noise judgement, the quiet tenth still comes from the whole recording, because the room is what the voice has to stand out from. The loud tenth becomes the higher of two values: the one used today, and the loud tenth of the windows inside sounds that are not knocks. In the 15 s example, if the reading forms one sound of 60 windows, its loud value is at index 54 of those 60, which is a window of real voice. Taking the higher value means the spread can only grow, so no take that passes the Noise check today starts failing it. A steady hum that fills the recording gives the same value both ways and is still Noise.

The second value needs at least ten windows, for the same reason that spreadDb already gives up below ten: a tenth of fewer windows says little. With fewer, the whole recording decides as before. The early return of 100.0 for a recording of under ten windows also stays, because the length check speaks for such a take.

A take with nothing but knocks needs care. If every sound is a knock, dropping them all would leave nothing to measure, so voiceSounds then returns them all and the length runs from the first to the last as today. spreadDb skips knocks itself, so in that case the whole recording alone decides on Noise. A single knock in a long quiet recording is therefore still called noise. The list is not empty once span.heard() is true, because a heard voice means that at least one window reached the threshold.

To measure, I turn window indexes back into samples using kSpeechWindowMs and the rate, clamped to span.first and span.end. The clamp keeps a shortened last window from running past the span. At the common rates a 20 ms window is a whole number of samples, for example 320 at 16000, so a take without knocks keeps its present length. At an odd rate this relies on findSpeech rounding the window length down in the same way, which still has to be checked. The peak is now taken over the kept sounds only, so a knock in a long pause between two lines no longer lifts it either.

Clipping stays a judgement over the whole take, and I extend its comment to say that a knock can cause it. voice_studio.cpp passes its samples and character count as before, and the studio window builds its text from the same TakeCheck. The seconds in the TooShort and TooLong messages become those of the reading, which is what a teacher expects to see there.

Tests should pin the 1.2 s reading with a knock before it, and the same with the knock after it, both giving TooShort and a voiceSeconds of about 1.2. A faint reading with a loud separate knock should give TooQuiet. A 1.2 s reading in 15 s of quiet room should not give Noise, while a lone knock in the same room should. A take without knocks should keep its length and peak.

@@ -1,7 +1,8 @@
 /*
  * Judges a teacher's take. checkTake finds the voice with findSpeech and refuses a take that has
- * no voice, or too little spread between its loud and quiet windows. It then measures the voice's
- * peak and length against the character count from spokenCharacters. problemText turns each listed
+ * no voice, or too little spread between its loud and quiet windows. It sets aside knocks, brief
+ * sounds that stand apart from the rest, and then measures the voice's peak and its length, the
+ * length against the character count from spokenCharacters. problemText turns each listed
  * problem into a message for the teacher, using the numbers the check recorded.
  */
 #include "core/voice/take_checks.h"
@@ -18,22 +19,78 @@
 
 namespace {
 
+// A sound with no more loud windows than this is a knock or a click, not a syllable.
+constexpr size_t kKnockWindows = 80 / kSpeechWindowMs;
+// Loud windows closer together than this belong to the same sound.
+constexpr size_t kSoundGapWindows = 300 / kSpeechWindowMs;
+
+// A stretch of windows from its first loud one to just past its last, short pauses included.
+struct Sound
+{
+    size_t first = 0;
+    size_t end = 0;
+    size_t loud = 0; // the windows in it that reach the voice's threshold
+};
+
+bool isKnock(const Sound& sound)
+{
+    return sound.loud <= kKnockWindows;
+}
+
 double toDb(double rms)
 {
     return 20.0 * std::log10(std::max(rms, 1e-9));
 }
 
-// How far apart the loud and the quiet tenth of the windows lie.
-double spreadDb(std::vector<double> windows)
+// The sounds that make up the voice, in order. Knocks are left out, unless there is nothing else.
+std::vector<Sound> voiceSounds(const SpeechSpan& span)
 {
-    if (windows.size() < 10)
+    std::vector<Sound> sounds;
+    for (size_t i = 0; i < span.windowRms.size(); ++i) {
+        if (span.windowRms[i] < span.thresholdRms)
+            continue;
+        if (sounds.empty() || i - sounds.back().end >= kSoundGapWindows)
+            sounds.push_back({i, i, 0});
+        sounds.back().end = i + 1;
+        ++sounds.back().loud;
+    }
+    if (!std::all_of(sounds.begin(), sounds.end(), isKnock))
+        std::erase_if(sounds, isKnock);
+    return sounds;
+}
+
+// The sample at which a window starts, kept within the span that findSpeech found.
+qsizetype windowSample(const SpeechSpan& span, size_t window, int rate)
+{
+    const qsizetype length = qsizetype(rate) * kSpeechWindowMs / 1000;
+    return std::clamp(qsizetype(window) * length, span.first, span.end);
+}
+
+// With 50 windows, tenth 1 is index 5 and tenth 9 is index 45 of the sorted list.
+double atTenth(std::vector<double> windows, size_t tenth)
+{
+    std::sort(windows.begin(), windows.end());
+    return windows[windows.size() * tenth / 10];
+}
+
+// How far the loud tenth of the windows lies above the quiet tenth of the whole take.
+double spreadDb(const SpeechSpan& span, const std::vector<Sound>& sounds)
+{
+    if (span.windowRms.size() < 10)
         return 100.0; // too short to tell; the length check speaks for it
-    std::sort(windows.begin(), windows.end());
-    // With 50 windows, the quiet tenth is index 5 and the loud tenth is index 45 of the sorted
-    // list.
-    const double quiet = windows[windows.size() / 10];
-    const double loud = windows[windows.size() * 9 / 10];
-    return toDb(loud) - toDb(quiet);
+    std::vector<double> voice;
+    for (const Sound& sound : sounds) {
+        if (isKnock(sound))
+            continue;
+        for (size_t i = sound.first; i < sound.end; ++i)
+            voice.push_back(span.windowRms[i]);
+    }
+    double loud = atTenth(span.windowRms, 9);
+    // A short voice in a long silence fills less than a tenth of the take, so it is also asked
+    // for its own loud tenth.
+    if (voice.size() >= 10)
+        loud = std::max(loud, atTenth(voice, 9));
+    return toDb(loud) - toDb(atTenth(span.windowRms, 1));
 }
 
 bool clipped(std::span<const float> mono)
@@ -72,18 +129,26 @@
         check.problems.append(TakeProblem::NoSpeech);
         return check;
     }
-    if (spreadDb(span.windowRms) < kSpeechSpreadDb) {
+    // Never empty here: a voice was heard, so at least one window reached the threshold.
+    const std::vector<Sound> sounds = voiceSounds(span);
+    if (spreadDb(span, sounds) < kSpeechSpreadDb) {
         check.problems.append(TakeProblem::Noise);
         return check;
     }
-    const std::span<const float> voice =
-        mono.subspan(size_t(span.first), size_t(span.end - span.first));
-    for (const float s : voice)
-        check.peak = std::max(check.peak, double(std::fabs(s)));
-    check.voiceSeconds = double(voice.size()) / rate;
+    for (const Sound& sound : sounds) {
+        const qsizetype first = windowSample(span, sound.first, rate);
+        const qsizetype end = windowSample(span, sound.end, rate);
+        for (const float s : mono.subspan(size_t(first), size_t(end - first)))
+            check.peak = std::max(check.peak, double(std::fabs(s)));
+    }
+    // The pauses between the sounds belong to the reading, so they count in its length.
+    const qsizetype voiceFirst = windowSample(span, sounds.front().first, rate);
+    const qsizetype voiceEnd = windowSample(span, sounds.back().end, rate);
+    check.voiceSeconds = double(voiceEnd - voiceFirst) / rate;
     if (check.peak < kQuietPeak)
         check.problems.append(TakeProblem::TooQuiet);
-    // Clipping is looked for over the whole take, not only over the voice's span.
+    // Clipping is looked for over the whole take, not only over the voice's span, so a knock that
+    // reaches the top of the range counts as well.
     if (clipped(mono))
         check.problems.append(TakeProblem::Clipped);
     // With 10 characters, the voice must last from 1.5 s to 12 s, and 1.2 s gets TooShort. A count
